The history scan behind the growth caption and the scan that lists the unread boxes each decide for themselves which history box is the first empty one, and each spells out what empty means. Nothing but a comment keeps them in step, so a change to one could make the program list boxes that the trend did read, or miss ones that it skipped. Please make both rely on one shared rule for an empty box and for where the history ends. Captions, faults and lists of unread boxes must stay exactly as they are.

growthTrendCaption and unreadHistoryBoxes answer two halves of one question. The first averages over the scores up to the first empty box, and the second lists the filled boxes that come after it. The comment at the top of the file says that the two must agree on what counts as empty, but the code does not enforce this. The caption's for condition tests empty() on each box while it advances, and unreadHistoryBoxes stores its own empty flag and updates firstEmpty from it.

Today the two do agree, because both call empty() on the same texts. The weakness is that the agreement depends on two separately written conditions. Suppose someone later decides that a box holding a single space should count as empty and changes only unreadHistoryBoxes. It would then report that box as the end of the history, while growthTrendCaption would still go on to process it as a filled box. OmbrelProgram.cpp uses the result of unreadHistoryBoxes, so the window would probably tell the user something that contradicts the caption.

I want the rule in one place, at two levels. A small predicate, isFilled, says whether a box's text counts as filled, and firstEmptyBox walks the boxes with that predicate and returns the index of the first empty one, or kHistoryBoxes when there is none. The predicate has to be separate, because unreadHistoryBoxes also needs to classify the boxes after the first empty one. If it shared only firstEmptyBox and kept its own empty() call for the rest, half of the duplication would remain.

An alternative is to let growthTrendCaption call unreadHistoryBoxes and take firstEmpty from the result. That would also give one source of truth, but the caption would then build a vector of later boxes that it has no use for. Merging both functions into one scan does not work either. The caption can return early on a fault, whereas the list of unread boxes has to be complete whatever the scores contain. Two scans over a shared boundary fit these needs better.

In growthTrendCaption the boundary becomes known before the loop, so the nullopt case can move to the top: when firstEmpty is 0, there is nothing to average and the function returns at once. At present that check follows the loop and relies on box still being 0 there, which is why box has to be declared outside the for statement. With the boundary fixed in advance, box becomes an ordinary loop variable. The early return cannot hide a fault, because an empty box 0 already prevents the present loop from running at all.

The order of faults needs care. I keep the single pass, and the zero-divisor check stays at the start of the loop body, so a fault still names the lowest box at fault. The check for stepCount being 0 also stays after the loop. If box 0 is the only filled box, its text still goes through the loop body first, and NoStep for box 1 is returned only when that succeeds. Returning NoStep as soon as firstEmpty is 1 would be shorter, but it would probably replace a fault in the text of box 0 with a less helpful one.

In unreadHistoryBoxes the present loop starts firstEmpty at kHistoryBoxes and uses that value as a marker for "none found yet", which takes a three-line comment to justify. Once firstEmptyBox supplies the index, the loop can start one past it and push every filled box it meets. When all the boxes are filled, firstEmpty is 20, so the loop would start at 21 and does not run. The same holds when only box 19 is empty, since the start is then 20.

Take the texts "100", "150", "120", an empty box 3, "90" in box 4 and the rest empty. The present loop stops at box 3, the steps 0.5 and -0.2 have the mean 0.15, and the caption is "0.1500"; unreadHistoryBoxes gives firstEmpty 3 and filledAfter holding 4. With the shared boundary, firstEmptyBox returns 3, the loop covers boxes 0 to 2, and the second scan starts at box 4, so both results are the same. With "100" in box 0, an empty box 1 and "150" in box 2, both versions give NoStep for box 1, with firstEmpty 1 and filledAfter holding 2.

Tests should pin the boundaries on both functions with the same inputs: an empty box 0 followed by filled ones, a gap in the middle, only box 19 empty, and all twenty boxes filled. A box holding one space is worth a case as well, because it must remain a filled box for both functions. The signatures do not change, so callers need no adjustment. The comment at the top of the file does need rewording, since the agreement it demands now follows from the code.

@@ -1,7 +1,8 @@
 /*
- * Averages the relative steps between neighbouring history scores in a single scan that stops at
- * the first empty box or the first fault. A separate scan lists the filled boxes that this stop
- * leaves out, so the two must agree on what counts as empty.
+ * Averages the relative steps between neighbouring history scores in a single scan that ends at
+ * the first empty box or the first fault. A separate scan lists the filled boxes after the first
+ * empty one. Both take that box from firstEmptyBox and the meaning of empty from isFilled, so
+ * they cannot disagree on where the history ends.
  */
 #include "estimate/GrowthTrend.h"
 
@@ -12,6 +13,20 @@
 namespace ombrel {
 
 namespace {
+
+// The one rule for what counts as a filled box: any text at all, even a lone space.
+bool isFilled(const std::string& text) {
+    return !text.empty();
+}
+
+// Index of the first empty box, where the history ends; kHistoryBoxes when every box is filled.
+int firstEmptyBox(std::span<const std::string, kHistoryBoxes> boxes) {
+    int box = 0;
+    while (box < kHistoryBoxes && isFilled(boxes[static_cast<std::size_t>(box)])) {
+        ++box;
+    }
+    return box;
+}
 
 bool fitsInt16(int value) {
     return value >= std::numeric_limits<int16_t>::min() &&
@@ -27,12 +42,16 @@
 
 std::expected<std::optional<std::string>, TrendFault> growthTrendCaption(
     std::span<const std::string, kHistoryBoxes> boxes) {
+    const int firstEmpty = firstEmptyBox(boxes);
+    // No history at all: the caption stays as it was.
+    if (firstEmpty == 0) {
+        return std::nullopt;
+    }
     int16_t stepCount = 0;
     double sum = 0.0;
     int16_t previous = 0;
-    int box = 0;
     // Scores 100, 150 and 120 give steps 50 / 100 = 0.5 and -30 / 150 = -0.2, whose mean is 0.15.
-    for (; box < kHistoryBoxes && !boxes[static_cast<std::size_t>(box)].empty(); ++box) {
+    for (int box = 0; box < firstEmpty; ++box) {
         // A filled box makes the previous score a divisor; checked before this box is read so
         // that the fault names the lowest box at fault.
         if (box > 0 && previous == 0) {
@@ -57,9 +76,6 @@
         }
         previous = *score;
     }
-    if (box == 0) {
-        return std::nullopt;
-    }
     // Reached with box 0 alone filled; returning here also avoids dividing by a count of 0.
     if (stepCount == 0) {
         return std::unexpected(TrendFault{1, TrendProblem::NoStep});
@@ -69,14 +85,11 @@
 
 UnreadHistory unreadHistoryBoxes(std::span<const std::string, kHistoryBoxes> boxes) {
     UnreadHistory unread;
-    for (int box = 0; box < kHistoryBoxes; ++box) {
-        const bool empty = boxes[static_cast<std::size_t>(box)].empty();
-        // The starting value kHistoryBoxes doubles as "none found yet" and exceeds every index, so
-        // no box is listed before an empty one is met. With boxes 2 and 3 empty and box 4 filled,
-        // firstEmpty stays 2 and box 4 is listed.
-        if (empty && unread.firstEmpty == kHistoryBoxes) {
-            unread.firstEmpty = box;
-        } else if (!empty && unread.firstEmpty < box) {
+    unread.firstEmpty = firstEmptyBox(boxes);
+    // Only boxes past the first empty one can be unread. With boxes 2 and 3 empty and box 4
+    // filled, firstEmpty is 2 and box 4 is listed. With every box filled the loop does not run.
+    for (int box = unread.firstEmpty + 1; box < kHistoryBoxes; ++box) {
+        if (isFilled(boxes[static_cast<std::size_t>(box)])) {
             unread.filledAfter.push_back(box);
         }
     }
